The theme file tests spell out the same scaffolding again and again. Four places walk the whole style registry and pick out the rows that themes hold by hand, and three tests build identical font rules. The expected scrollbar colours also sit in two parallel lists that are matched only by position. This hides what each test is about, and it makes a wrong filter or a shifted entry easy to miss. State each of these once, so that the tests read as their checks. Every existing expectation must stay as strict as it is now.

The question that most of these tests ask is what happens to the values a theme holds. A row belongs to a theme when its themeKey is not null, and nothing in the test code gives that rule a name. Each place that needs it counts i from 0 to kStyleKeyCount, looks at kStyleKeys[i] and applies the condition again.

The condition also takes a different form each time. markedColours joins it with a check for ValueType::Colour, the round-trip test wraps its expectation in an if, the one-colour test joins three conditions, and the shipped-theme test inverts it with continue. All four are correct today, but a reader has to check each of them to learn that they mean the same set of rows.

I want one function, themeRows, that returns the theme's rows as StyleKey values in registry order. The callers need the key for text, setText and storedText, and they need the row's description for messages and flags. A StyleKey gives both, because info() leads from the handle to its row. Returning plain indices would leave every caller to build StyleKey{i} itself, which is part of the noise I want to remove.

Two of the four places care only about colours, so a second function, themeColours, narrows themeRows to rows of the colour type. markedColours then becomes an unconditional loop that sets the marker. The count of untouched colours is left with the one condition that is specific to it, namely themeUnchanged. Since themeColours starts from themeRows, the themeKey rule itself is written only once.

I considered a helper that takes a callback and calls it for each row. It would avoid building a vector, but the expectations would move into lambdas, and the counter for untouched colours would have to be captured by reference. A range-based for over a vector keeps the test bodies flat. Building a small vector for each call, even once per shipped theme, costs nothing that matters in a test.

The font rules are the second repetition. rulesWithFonts accepts any list, yet its three calls all pass Arial and Verdana, so the parameter promises a variation that does not exist. A reader has to compare three long lines to find out that the installed fonts are the same in each test. I replace it with arialAndVerdanaRules, which takes no argument and says in its name which families count as installed.

The comparison without case has to survive that step. With the present rules, asking whether "verdana" is installed gives true, because contains is called with Qt::CaseInsensitive, and "Comic Nope" gives false. The new function keeps the same contains call on the same two names, so both answers are unchanged. The list now lives inside the lambda, so there is no capture left, and the old remark about capturing by value goes away with it.

The third awkward spot is the scrollbar check. greys and parts are two QStringLists of seven entries each, and the loop pairs parts[i] with greys[i]. To learn what shadow should be, I have to count to the fourth entry of one list and then to the fourth entry of the other, where I find #808080. If someone inserted a part in one list alone, every later pair would shift, and a shorter greys would be indexed past its end.

An array of pairs puts the name and its colour side by side, as in {"shadow", "#808080"}. I keep QString on both sides, so FindStyleKey receives the same type for the key as before and EXPECT_EQ still compares two QStrings. The seven pairs are the same as today: arrow and dshadow are #000000, face and 3dcolor are #C0C0C0, track is #D4D0C8, and highlight is #FFFFFF. Both Scrollbar1 and Scrollbar2 are still checked against all of them.

To be sure that the row selection does not shift, I follow two rows through it. indexTitle has no themeKey, so today the if in the round-trip test skips it, and afterwards themeRows does not contain it. Its separate expectation, that it stays at the default, remains in place. indexBackgroundColour is a theme colour that markedColours sets to #123456 today, and it comes out of themeColours and gets the same marker afterwards.

A shared selection has one risk that separate loops spread out: if themeRows were wrongly empty, the loops over it would pass without checking anything. The expectation that untouched equals 24 guards against that, because it counts rows that come through themeColours and therefore through themeRows. With an empty selection the count would be 0 and the test would fail. That number must stay exactly as it is.

The failure messages matter too, since a loop over many rows is useless if it does not say which row failed. The round-trip test still prints the row's key, the marker check prints info.key, and the shipped-theme check prints the theme name and themeKey. In the shipped-theme test I also keep the theme's path in a local variable, because ThemeFilePath is called twice there with the same arguments, once for AnsiIniFile and once for ReadThemeFile.

The comment at the top describes rulesWithFonts by name, so it would become false. It has to describe arialAndVerdanaRules instead, and it is the natural place to mention themeRows and themeColours. I also include <vector> for the new return type and <utility> for std::pair, instead of relying on another header to bring them in. Both helpers belong in the unnamed namespace with markedColours, so nothing outside this test can depend on them.

No new test case is needed, because the behaviour of reading and writing themes is not in question. What has to hold is that the existing tests compare the same rows with the same values, and the fixed count, the literal colours and the marker already pin that down. StyleSettings takes a StyleKey by value and uses only its index, so a key that comes from a vector behaves like one built on the spot. The remaining thing to confirm is that the whole test program compiles and passes.

@@ -2,10 +2,11 @@
  * Checks reading and writing of theme files. It covers which style values a written theme holds
  * and where they go, how a read fills, corrects or leaves values, the naming of theme files, the
  * shipped themes, and the Dark section. markedColours sets every theme colour to one marker, so a
- * read that leaves a colour alone shows. rulesWithFonts builds value rules that treat only the
- * listed families as installed, compared without case. Files are written in TempDirTest's
- * temporary folder through WriteThemeFile and read back through ReadThemeFile or AnsiIniFile
- * directly.
+ * read that leaves a colour alone shows. themeRows lists the rows that a theme file holds, and
+ * themeColours lists the colours among them. arialAndVerdanaRules builds value rules that treat
+ * only those two families as installed, compared without case. Files are written in
+ * TempDirTest's temporary folder through WriteThemeFile and read back through ReadThemeFile or
+ * AnsiIniFile directly.
  */
 #include "core/IniFile.h"
 #include "core/ShippedData.h"
@@ -14,30 +15,55 @@
 
 #include "TestSupport.h"
 
+#include <utility>
+#include <vector>
+
 using namespace kelmo;
 
 namespace {
 
 const QString kMarker = QStringLiteral("#123456");
 
-// Every theme colour set to a marker, so that a read that leaves a colour alone shows.
+// The rows that a theme file holds, in registry order.
+std::vector<StyleKey> themeRows()
+{
+    std::vector<StyleKey> rows;
+    for (int i = 0; i < kStyleKeyCount; ++i) {
+        if (kStyleKeys[i].themeKey)
+            rows.push_back(StyleKey{i});
+    }
+    return rows;
+}
+
+// The colours among the theme rows.
+std::vector<StyleKey> themeColours()
+{
+    std::vector<StyleKey> colours;
+    for (const StyleKey key : themeRows()) {
+        if (key.info().type == ValueType::Colour)
+            colours.push_back(key);
+    }
+    return colours;
+}
+
+// Every theme colour set to a marker, so that a read that leaves a colour alone shows. All other
+// values keep their defaults.
 StyleSettings markedColours()
 {
     StyleSettings style;
-    // Only keys with a themeKey and the colour type are marked; all other values keep their
-    // defaults.
-    for (int i = 0; i < kStyleKeyCount; ++i) {
-        if (kStyleKeys[i].themeKey && kStyleKeys[i].type == ValueType::Colour)
-            style.setText(StyleKey{i}, kMarker);
-    }
+    for (const StyleKey key : themeColours())
+        style.setText(key, kMarker);
     return style;
 }
 
-ValueRules rulesWithFonts(QStringList fonts)
+// Rules under which Arial and Verdana are the only installed fonts.
+ValueRules arialAndVerdanaRules()
 {
     ValueRules rules;
-    // The list is captured by value, so the rules stay usable after the argument is gone.
-    rules.isFontInstalled = [fonts](const QString &family) { return fonts.contains(family, Qt::CaseInsensitive); };
+    rules.isFontInstalled = [](const QString &family) {
+        const QStringList installed = {QStringLiteral("Arial"), QStringLiteral("Verdana")};
+        return installed.contains(family, Qt::CaseInsensitive);
+    };
     return rules;
 }
 
@@ -63,13 +89,9 @@
     ASSERT_TRUE(WriteThemeFile(source, file).ok());
 
     StyleSettings target = markedColours();
-    ReadThemeFile(target, file, rulesWithFonts({QStringLiteral("Arial"), QStringLiteral("Verdana")}));
-    for (int i = 0; i < kStyleKeyCount; ++i) {
-        const StyleKey key{i};
-        if (kStyleKeys[i].themeKey) {
-            EXPECT_EQ(target.storedText(key), source.storedText(key)) << kStyleKeys[i].key;
-        }
-    }
+    ReadThemeFile(target, file, arialAndVerdanaRules());
+    for (const StyleKey key : themeRows())
+        EXPECT_EQ(target.storedText(key), source.storedText(key)) << key.info().key;
     // indexTitle has no themeKey, so it is neither written nor read and stays at its default.
     EXPECT_EQ(target.text(keys::indexTitle), StyleSettings().text(keys::indexTitle));
 }
@@ -122,7 +144,7 @@
     style.setInteger(keys::cellBorderSides, 3);
     style.setInteger(keys::photoPadding, 99);
     style.setText(keys::menuTitleFont, QStringLiteral("Verdana"));
-    ReadThemeFile(style, file, rulesWithFonts({QStringLiteral("Arial"), QStringLiteral("Verdana")}));
+    ReadThemeFile(style, file, arialAndVerdanaRules());
 
     EXPECT_EQ(style.integer(keys::cellBorderSides), 15);
     EXPECT_EQ(style.integer(keys::photoPadding), 10);
@@ -131,20 +153,27 @@
     EXPECT_EQ(style.text(keys::exifBackgroundColour), QStringLiteral("#FFFF00"));
     EXPECT_EQ(style.text(keys::exifTextColour), QStringLiteral("#000000"));
     EXPECT_EQ(style.text(keys::exifBorderColour), QStringLiteral("#008000"));
-    // Expected scrollbar colours, in the order of parts, for both sets.
-    const QStringList greys = {"#000000", "#C0C0C0", "#D4D0C8", "#808080", "#000000", "#FFFFFF", "#C0C0C0"};
-    const QStringList parts = {"arrow", "face", "track", "shadow", "dshadow", "highlight", "3dcolor"};
+    // Each scrollbar key with the colour expected for it in both sets.
+    const std::pair<QString, QString> scrollbarColours[] = {
+        {"arrow", "#000000"},
+        {"face", "#C0C0C0"},
+        {"track", "#D4D0C8"},
+        {"shadow", "#808080"},
+        {"dshadow", "#000000"},
+        {"highlight", "#FFFFFF"},
+        {"3dcolor", "#C0C0C0"},
+    };
     for (const char *set : {"Scrollbar1", "Scrollbar2"}) {
-        for (int i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(style.text(*FindStyleKey(QLatin1String(set), parts[i])), greys[i]) << set << parts[i].toStdString();
+        for (const auto &[part, colour] : scrollbarColours)
+            EXPECT_EQ(style.text(*FindStyleKey(QLatin1String(set), part)), colour) << set << part.toStdString();
     }
     // Colours flagged themeUnchanged keep the marker when the file lacks them, and the test
     // expects 24 such keys.
     int untouched = 0;
-    for (int i = 0; i < kStyleKeyCount; ++i) {
-        const StyleKeyInfo &info = kStyleKeys[i];
-        if (info.themeKey && info.type == ValueType::Colour && info.themeUnchanged) {
-            EXPECT_EQ(style.text(StyleKey{i}), kMarker) << info.key;
+    for (const StyleKey key : themeColours()) {
+        const StyleKeyInfo &info = key.info();
+        if (info.themeUnchanged) {
+            EXPECT_EQ(style.text(key), kMarker) << info.key;
             ++untouched;
         }
     }
@@ -191,7 +220,7 @@
         const QString file = path("case.dtf");
         writeBytes(file, QByteArray("[mainpage]\r\n") + c.line + "\r\n");
         StyleSettings style = markedColours();
-        ReadThemeFile(style, file, rulesWithFonts({QStringLiteral("Arial"), QStringLiteral("Verdana")}));
+        ReadThemeFile(style, file, arialAndVerdanaRules());
         EXPECT_EQ(style.storedText(c.key), QLatin1String(c.expected)) << c.line;
     }
 }
@@ -219,16 +248,15 @@
     const QStringList names = ThemeNamesIn(dataFolder);
     EXPECT_GE(names.size(), 5);
     for (const QString &name : names) {
-        const AnsiIniFile theme(ThemeFilePath(dataFolder, name));
-        for (int i = 0; i < kStyleKeyCount; ++i) {
-            const StyleKeyInfo &info = kStyleKeys[i];
-            if (!info.themeKey)
-                continue;
+        const QString file = ThemeFilePath(dataFolder, name);
+        const AnsiIniFile theme(file);
+        for (const StyleKey key : themeRows()) {
+            const StyleKeyInfo &info = key.info();
             EXPECT_TRUE(theme.hasKey(QLatin1String(SectionName(info.section).data()), QLatin1String(info.themeKey)))
                 << name.toStdString() << " " << info.themeKey;
         }
         StyleSettings style = markedColours();
-        ReadThemeFile(style, ThemeFilePath(dataFolder, name), ValueRules());
+        ReadThemeFile(style, file, ValueRules());
         EXPECT_NE(style.text(keys::indexBackgroundColour), kMarker) << name.toStdString();
     }
 }
